The textual form of a date is spelled out several times. `dateFromText` describes it as a regular expression, `dateFromUtf8` checks the same form again by hand, and `dateChars` lays the output out in three copies. A correction to one reader can easily miss the other, and the two would then disagree about which dates are valid.

Please have the accepted form described once for both readers and the output layout once for the writer. What is accepted, refused and written must stay exactly as it is today, including zones, cut fractions and years outside four digits.

The two date readers implement one grammar in two unrelated ways. `dateFromText` matches a `QRegularExpression` with eight captures and converts the first six directly with `toInt()`. `dateFromUtf8` checks fourteen digit positions, five separators, the fraction and the zone on raw bytes. Both then build a `QDate` and a `QTime`, check their validity and shift by the offset.

Nothing ties these two descriptions together. The rule that hours in a zone may not exceed 14, the rule that a fraction is cut after three digits, and the optional colon in a zone each exist twice. Today I find them in agreement, but only because both copies were written carefully. Someone who relaxes the zone in one function gets a reader whose answer depends on whether the text arrived as a `QString` or as bytes.

`dateChars` has the same problem on the output side. The layout from year to `Z` appears once for the fast path that counts from the epoch, once as a `snprintf` format for years outside 0 to 9999, and once more for the remaining values. Only the source of the numbers differs between these branches, so the layout does not need to be repeated.

One possible direction is to let `dateFromUtf8` always convert to `QString` and call `dateFromText`. That leaves a single grammar, but it puts a string conversion and a regular expression match behind every date of a reply, and the byte path clearly exists to avoid that. The opposite direction, converting a `QString` to UTF-8 first, costs a needless allocation and blurs which function owns the grammar.

I prefer a small scanner templated on the code unit type. It runs directly on `char` for UTF-8 bytes and on `char16_t` for the contents of a `QString`. The grammar needs only ASCII characters, so both encodings look the same to it once a byte is widened without a sign. A pair of `codeUnit` overloads does that widening, and `isAsciiSpace` and `isDigit` take `char16_t`. This parameter type matters: with `unsigned char`, U+0130 would be truncated to 0x30 and pass as the digit zero. Calls that pass an `unsigned char` keep working, because the value simply widens.

On top of that I need two primitives. `takeChar` steps over one expected character, and `takeDigits` reads an exact number of digits. They replace `twoDigits`, which trusts its caller to have checked the positions already. With every primitive checking `end` itself, the separate length test for nineteen characters is no longer needed, and a truncated text fails at the first missing character.

The regular expression has one property that the replacement must respect. Without `UseUnicodePropertiesOption`, `\d` and `\s` in `QRegularExpression` match ASCII characters only. The comment in `dateFromUtf8` that says the pattern's digits and white space reach beyond ASCII is therefore wrong, and a date written in Arabic-Indic digits is refused today. The ASCII-only scanner refuses it as well, so dropping the pattern does not narrow what `dateFromText` accepts.

I still keep the detour over `QString` for bytes that are not all ASCII. `QString::fromUtf8` drops a leading byte order mark, so a date that follows such a mark reads correctly today. A direct scan of the bytes would stop at 0xEF and return an invalid date. Keeping the branch preserves that result, and its comment should state this reason instead of the incorrect one.

Take `2024-03-01T09:30:00.1239+02:00` as an example. The present readers cut the fraction to 123 milliseconds and compute an offset of 7200 seconds, which gives 07:30:00.123 UTC on the same day. In the new reader the fraction loop weighs the digits with 100, 10, 1 and then 0, so the 9 contributes nothing and the milliseconds are again 123. `takeZone` yields 7200, and the result is shifted back by the same two hours.

The refusals need the same attention. For `2024-03-01T09:30:00.Z`, the pattern cannot match a point without digits, and the byte reader leaves the point unread and fails its final `p != end` check. The new reader consumes the point, finds no digit and returns an invalid date at once. A space before the zone, a zone of `+02` without minutes and an offset of `+15:00` are likewise refused before and after. A missing zone still means UTC, and `-00:00` is still a zero offset.

For the writer, the fields go into one struct, and one function turns them into text. The fast path and the fallback over `QDate` and `QTime` keep computing their fields as they do now. I leave that arithmetic alone, because the fallback handles years for which the fast path is not meant. An invalid `QDateTime` also still takes the fallback and passes the same numbers through `putDigits`, so its output does not change either.

Years outside four digits are the delicate part of that layout. The present format prints them with `%04d`, where a minus sign counts towards the width, so year -44 becomes `-044` and year 12345 becomes `12345`. I keep `%04d` for just the year in that case and use `putDigits` for the rest. An `int` takes at most eleven characters, and the part after the year is always twenty, so the total of 31 stays within `kDateChars`, which is 32. The clamp has no remaining purpose, and `<algorithm>` goes with it.

The signatures stay as they are, so nothing outside has to follow. The XML reader calls `dateFromUtf8` with the parser's bytes, and the XML writer passes the length returned by `dateChars` straight on, so that return value must remain the number of characters written. `skipSpace` becomes a template as well. The integer and double readers pass it `char` pointers, and its return value still reports a following byte of 0x80 or more.

Tests should pin the agreement between the two readers rather than either one alone. A table of texts passed through both `dateFromText` and `dateFromUtf8` would do this: lower-case `t` and `z`, a comma before the fraction, one and four fraction digits, zones with and without a colon, surrounding white space, and the refusals named above. One entry with a leading byte order mark, given as bytes, guards the branch I keep. For the writer, a date before 1970, one in year 12345 and one in a negative year cover both sources of the fields.

@@ -1,12 +1,9 @@
 #include "DWGeneratedObject/DWXMLValues_p.h"
-
-#include <QRegularExpression>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,13 +17,24 @@
 
 namespace {
 
+// A code unit of UTF-8 or UTF-16 as a number that is never negative. ASCII is the same in both.
+constexpr char16_t codeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+constexpr char16_t codeUnit(char16_t c)
+{
+    return c;
+}
+
 // The white space that the platform's number readers skip, as far as it is ASCII.
-constexpr bool isAsciiSpace(unsigned char c)
+constexpr bool isAsciiSpace(char16_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-constexpr bool isDigit(unsigned char c)
+constexpr bool isDigit(char16_t c)
 {
     return c >= '0' && c <= '9';
 }
@@ -81,17 +89,36 @@
     return text.mid(i).toUtf8();
 }
 
-// Skips ASCII white space; true when what follows starts with a non-ASCII byte.
-bool skipSpace(const char*& p, const char* end)
-{
-    while (p < end && isAsciiSpace(static_cast<unsigned char>(*p)))
+// Skips ASCII white space; true when what follows starts with a non-ASCII code unit.
+template <typename Char>
+bool skipSpace(const Char*& p, const Char* end)
+{
+    while (p < end && isAsciiSpace(codeUnit(*p)))
         ++p;
-    return p < end && static_cast<unsigned char>(*p) >= 0x80;
-}
-
-int twoDigits(const char* p)
-{
-    return (p[0] - '0') * 10 + (p[1] - '0');
+    return p < end && codeUnit(*p) >= 0x80;
+}
+
+// Steps over the character when it comes next; false, without moving, when it does not.
+template <typename Char>
+bool takeChar(const Char*& p, const Char* end, char c)
+{
+    if (p == end || codeUnit(*p) != codeUnit(c))
+        return false;
+    ++p;
+    return true;
+}
+
+// Reads exactly count digits; false when fewer come next.
+template <typename Char>
+bool takeDigits(const Char*& p, const Char* end, int count, int& value)
+{
+    value = 0;
+    for (; count > 0; --count, ++p) {
+        if (p == end || !isDigit(codeUnit(*p)))
+            return false;
+        value = value * 10 + (codeUnit(*p) - '0');
+    }
+    return true;
 }
 
 char* putDigits(char* out, int value, int count)
@@ -153,6 +180,100 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+struct DateTimeFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+};
+
+// The one layout of written dates. The year takes at most eleven characters (any int), what
+// follows it always twenty, so that kDateChars has room for every value.
+int putDateTime(char* out, const DateTimeFields& fields)
+{
+    constexpr int kYearChars = 11;
+    static_assert(kYearChars + 20 <= kDateChars);
+    char* p = out;
+    if (fields.year >= 0 && fields.year <= 9999)
+        p = putDigits(p, fields.year, 4);
+    else
+        p += std::snprintf(p, kYearChars + 1, "%04d", fields.year);
+    *p++ = '-';
+    p = putDigits(p, fields.month, 2);
+    *p++ = '-';
+    p = putDigits(p, fields.day, 2);
+    *p++ = 'T';
+    p = putDigits(p, fields.hour, 2);
+    *p++ = ':';
+    p = putDigits(p, fields.minute, 2);
+    *p++ = ':';
+    p = putDigits(p, fields.second, 2);
+    *p++ = '.';
+    p = putDigits(p, fields.msec, 3);
+    *p++ = 'Z';
+    return int(p - out);
+}
+
+// Z, +hh:mm, +hhmm or nothing, which means UTC; false for a zone that is cut short or too far off.
+template <typename Char>
+bool takeZone(const Char*& p, const Char* end, int& offset)
+{
+    offset = 0;
+    if (takeChar(p, end, 'Z') || takeChar(p, end, 'z'))
+        return true;
+    const bool negative = takeChar(p, end, '-');
+    if (!negative && !takeChar(p, end, '+'))
+        return true;
+    int hours = 0;
+    int minutes = 0;
+    if (!takeDigits(p, end, 2, hours))
+        return false;
+    takeChar(p, end, ':');
+    if (!takeDigits(p, end, 2, minutes) || hours > 14 || minutes > 59)
+        return false;
+    offset = (hours * 60 + minutes) * 60 * (negative ? -1 : 1);
+    return true;
+}
+
+// The one grammar of dates that are read, for UTF-8 and UTF-16 alike:
+// YYYY-MM-DDThh:mm:ss[.fraction][zone], with white space around it.
+template <typename Char>
+QDateTime readDateTime(const Char* p, const Char* end)
+{
+    DateTimeFields f;
+    skipSpace(p, end);
+    if (!takeDigits(p, end, 4, f.year) || !takeChar(p, end, '-') || !takeDigits(p, end, 2, f.month) ||
+        !takeChar(p, end, '-') || !takeDigits(p, end, 2, f.day))
+        return {};
+    if (!takeChar(p, end, 'T') && !takeChar(p, end, 't'))
+        return {};
+    if (!takeDigits(p, end, 2, f.hour) || !takeChar(p, end, ':') || !takeDigits(p, end, 2, f.minute) ||
+        !takeChar(p, end, ':') || !takeDigits(p, end, 2, f.second))
+        return {};
+    if (takeChar(p, end, '.') || takeChar(p, end, ',')) {
+        if (p == end || !isDigit(codeUnit(*p)))
+            return {};
+        // Fractions beyond milliseconds are cut, not rounded, so a value never moves into the next second.
+        for (int scale = 100; p < end && isDigit(codeUnit(*p)); ++p, scale /= 10)
+            f.msec += (codeUnit(*p) - '0') * scale;
+    }
+    int offset = 0;
+    if (!takeZone(p, end, offset))
+        return {};
+    skipSpace(p, end);
+    if (p != end)
+        return {};
+    const QDate date(f.year, f.month, f.day);
+    const QTime time(f.hour, f.minute, f.second, f.msec);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QDateTime result(date, time, Qt::UTC);
+    return offset ? result.addSecs(-offset) : result;
+}
+
 } // namespace
 
 int dateChars(const QDateTime& value, char* out)
@@ -169,134 +290,29 @@
         int day = 0;
         civilFromDays(days, year, month, day);
         if (year >= 1 && year <= 9999) {
-            char* p = putDigits(out, int(year), 4);
-            *p++ = '-';
-            p = putDigits(p, month, 2);
-            *p++ = '-';
-            p = putDigits(p, day, 2);
-            *p++ = 'T';
-            p = putDigits(p, int(inDay / 3600000), 2);
-            *p++ = ':';
-            p = putDigits(p, int(inDay / 60000 % 60), 2);
-            *p++ = ':';
-            p = putDigits(p, int(inDay / 1000 % 60), 2);
-            *p++ = '.';
-            p = putDigits(p, int(inDay % 1000), 3);
-            *p++ = 'Z';
-            return int(p - out);
+            return putDateTime(out, {int(year), month, day, int(inDay / 3600000), int(inDay / 60000 % 60),
+                                     int(inDay / 1000 % 60), int(inDay % 1000)});
         }
     }
     const QDateTime utc = value.toUTC();
     const QDate date = utc.date();
     const QTime time = utc.time();
-    if (date.year() < 0 || date.year() > 9999) {
-        const int size =
-            std::snprintf(out, kDateChars, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year(), date.month(), date.day(),
-                          time.hour(), time.minute(), time.second(), time.msec());
-        return std::clamp(size, 0, kDateChars - 1);
-    }
-    char* p = putDigits(out, date.year(), 4);
-    *p++ = '-';
-    p = putDigits(p, date.month(), 2);
-    *p++ = '-';
-    p = putDigits(p, date.day(), 2);
-    *p++ = 'T';
-    p = putDigits(p, time.hour(), 2);
-    *p++ = ':';
-    p = putDigits(p, time.minute(), 2);
-    *p++ = ':';
-    p = putDigits(p, time.second(), 2);
-    *p++ = '.';
-    p = putDigits(p, time.msec(), 3);
-    *p++ = 'Z';
-    return int(p - out);
+    return putDateTime(out, {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
+                             time.msec()});
 }
 
 QDateTime dateFromText(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(?:[.,](\d+))?([Zz]|[+-]\d{2}:?\d{2})?\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return {};
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Fractions beyond milliseconds are cut, not rounded, so a value never moves into the next second.
-    const int msec = m.captured(7).isEmpty() ? 0 : m.captured(7).left(3).leftJustified(3, u'0').toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
-    if (!date.isValid() || !time.isValid())
-        return {};
-    QDateTime result(date, time, Qt::UTC);
-    const QString zone = m.captured(8);
-    if (!zone.isEmpty() && zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) != 0) {
-        const QString digits = QString(zone.mid(1)).remove(u':');
-        const int offset = (digits.left(2).toInt() * 60 + digits.mid(2, 2).toInt()) * 60;
-        if (digits.left(2).toInt() > 14 || digits.mid(2, 2).toInt() > 59)
-            return {};
-        result = result.addSecs(zone.startsWith(u'-') ? offset : -offset);
-    }
-    return result;
+    const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
+    return readDateTime(units, units + text.size());
 }
 
 QDateTime dateFromUtf8(const char* bytes, size_t length)
 {
-    // The pattern's digits and white space reach beyond ASCII; such texts take its own path.
+    // The grammar is ASCII, but a byte order mark may come first; the conversion to QString drops it.
     if (!isAscii(bytes, length))
         return dateFromText(QString::fromUtf8(bytes, qsizetype(length)));
-    const char* p = bytes;
-    const char* end = bytes + length;
-    skipSpace(p, end);
-    // YYYY-MM-DDThh:mm:ss
-    if (end - p < 19)
-        return {};
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-        if (!isDigit(static_cast<unsigned char>(p[i])))
-            return {};
-    }
-    if (p[4] != '-' || p[7] != '-' || (p[10] != 'T' && p[10] != 't') || p[13] != ':' || p[16] != ':')
-        return {};
-    const QDate date(twoDigits(p) * 100 + twoDigits(p + 2), twoDigits(p + 5), twoDigits(p + 8));
-    const int hour = twoDigits(p + 11), minute = twoDigits(p + 14), second = twoDigits(p + 17);
-    p += 19;
-    int msec = 0;
-    if (p < end && (*p == '.' || *p == ',') && p + 1 < end && isDigit(static_cast<unsigned char>(p[1]))) {
-        ++p;
-        // Fractions beyond milliseconds are cut, not rounded, so a value never moves into the next second.
-        int digits = 0;
-        for (; p < end && isDigit(static_cast<unsigned char>(*p)); ++p) {
-            if (digits++ < 3)
-                msec = msec * 10 + (*p - '0');
-        }
-        for (; digits < 3; ++digits)
-            msec *= 10;
-    }
-    int offset = 0;
-    if (p < end && (*p == 'Z' || *p == 'z')) {
-        ++p;
-    } else if (p < end && (*p == '+' || *p == '-')) {
-        const bool negative = *p == '-';
-        ++p;
-        if (end - p < 4 || !isDigit(static_cast<unsigned char>(p[0])) || !isDigit(static_cast<unsigned char>(p[1])))
-            return {};
-        const int hours = twoDigits(p);
-        p += 2;
-        if (*p == ':')
-            ++p;
-        if (end - p < 2 || !isDigit(static_cast<unsigned char>(p[0])) || !isDigit(static_cast<unsigned char>(p[1])))
-            return {};
-        const int minutes = twoDigits(p);
-        p += 2;
-        if (hours > 14 || minutes > 59)
-            return {};
-        offset = (hours * 60 + minutes) * 60 * (negative ? -1 : 1);
-    }
-    skipSpace(p, end);
-    if (p != end)
-        return {};
-    const QTime time(hour, minute, second, msec);
-    if (!date.isValid() || !time.isValid())
-        return {};
-    QDateTime result(date, time, Qt::UTC);
-    return offset ? result.addSecs(-offset) : result;
+    return readDateTime(bytes, bytes + length);
 }
 
 bool boolFromText(const QString& text)
